When writing TMX, the tileset name, picture source and layer name each repeat the same conversion from string view to null-terminated text, and the reason is explained at only one of them. Keep that conversion and its explanation in one place, with the TMX output unchanged.

EncodeTmx writes three attributes whose values are a std::string_view: the tileset's name from TiledTilesetName, the image's source from tilesImage and the layer's name from TiledLayerName. Each one builds a temporary std::string and passes its c_str() to pugixml. The comment explaining why the temporary is needed, and why it is safe, stands above the tileset's name only. Someone reading the source or the layer's name sees the same odd expression with no explanation, and might shorten it to data().

That shortcut would be wrong in general. A string_view does not promise a terminating null, so a tilesImage that is a slice of a longer string would be read past its end. I therefore want one small function, AppendText, that takes the node, the attribute's name and a string_view, and makes the copy itself. The reason then sits beside the only conversion these attributes use. Three named local strings in EncodeTmx would also work, but they would keep the repetition and separate each value from its attribute. I leave the integer attributes alone, because they need no conversion.

The behaviour has to stay exactly as it is. AppendText calls append_attribute on the same node at the same point in the sequence, so source still comes before the image's width, and the layer's name still falls between its id and its width. The temporary lives until the end of the full assignment expression, as it does today, and pugixml has copied the text by then. Passing xml_node by value is fine, since it is a handle to the element and not a copy of it.

For example, with tilesImage equal to "full.tiles.png", the image element gets source="full.tiles.png" under the present code and under the new code. The tileset's name is "mapedit" and the layer's name is "Map0" in both cases. An empty tilesImage gives an empty source either way. A useful test passes a string_view covering only the first part of a longer string and checks that source holds just that part, which pins down the reason for the copy.

@@ -38,6 +38,13 @@
     return csv;
 }
 
+// Adds an attribute holding `text` after those the element has. pugixml wants text that ends in a
+// null, which a string_view does not promise, and copies it, so a temporary string is both needed
+// and enough.
+void AppendText(pugi::xml_node node, const char* name, std::string_view text) {
+    node.append_attribute(name) = std::string(text).c_str();
+}
+
 std::string EncodeTmx(const TMapData& map, std::string_view tilesImage) {
     pugi::xml_document document;
     // pugixml's save adds a declaration of its own only when the document has none. The encoding
@@ -64,20 +71,19 @@
     // Global number 0 is Tiled's empty cell, so with 1 as the first number code n shows tile n - 1
     // and code 0 shows nothing.
     tileset.append_attribute("firstgid") = 1;
-    // pugixml wants text that ends in a null and copies it, so a temporary string is enough.
-    tileset.append_attribute("name") = std::string(TiledTilesetName).c_str();
+    AppendText(tileset, "name", TiledTilesetName);
     tileset.append_attribute("tilewidth") = TiledTileSize;
     tileset.append_attribute("tileheight") = TiledTileSize;
     tileset.append_attribute("tilecount") = TilesetTileCount;
     tileset.append_attribute("columns") = TilesetColumns;
     pugi::xml_node image = tileset.append_child("image");
-    image.append_attribute("source") = std::string(tilesImage).c_str();
+    AppendText(image, "source", tilesImage);
     image.append_attribute("width") = TilesetColumns * TiledTileSize;
     image.append_attribute("height") = TilesetRows * TiledTileSize;
 
     pugi::xml_node layer = root.append_child("layer");
     layer.append_attribute("id") = 1;
-    layer.append_attribute("name") = std::string(TiledLayerName).c_str();
+    AppendText(layer, "name", TiledLayerName);
     layer.append_attribute("width") = map.Width;
     layer.append_attribute("height") = map.Height;
     pugi::xml_node data = layer.append_child("data");
